The inbox tests barely follow the role searches past a fresh cursor. An organization or repository inbox is not checked on a later page or once its search has finished, and no test looks directly at the role names, the roles that belong to each scope or the cursor's lookup by role. A mix-up between two roles could therefore repeat or skip results unnoticed. Please cover all five roles: names, scopes, positions, finished state, and cursor text that is written, read and refused. The existing checks stay as they are, and the program itself does not change.

The inbox is paged by a cursor that holds one position per role, and five roles exist: authored, assigned, review, involved and all. The first four belong to the personal inbox, and `all` serves an inbox narrowed to an organization or repository. The interface gets the cursor as text and hands it back for the next page. If one role's position ends up in another role's place, the user sees repeated or missing pull requests and no error.

The present cases lean on the personal side. The repository case passes `{}` as its cursor, so the `all` search there starts from the beginning with `after: null`. The cursor with real state, `half_done`, is used with `kNone` for both organization and repository. It finishes review and gives assigned a position, which is a good mixed case, but it says nothing about `all`.

The cursor text has the same lean. The round trip through `moved` finishes authored and gives involved the position `abc`. The reading check then expects a missing `all` to come back initial, and does not show that an `all` which is present and has a position is kept.

I start with the facts that the rest depends on. `role_alias` gives the name used both as the GraphQL alias and as the cursor's member name, and `inbox_scope_roles` lists the roles of a scope. I want both compared with literal values. That is why `kNamedRoles` spells the five names out instead of asking `role_alias` for them: an expectation built from the function under test would follow any renaming and still pass.

The lookup `of` deserves a direct check too, because the other new cases use it to set up their cursors. I write each role's own name into its place through `of`, then read the five members directly. If `of(InboxRole::Review)` returned the assigned member, `cursor.review.after` would not hold `review`. The const overload is read back in a loop as well, since it is a separate function and could go wrong separately.

For the personal inbox I move one role at a time instead of writing another mixed cursor. With authored at `next`, the authored search must end in `after: "next"` while the other three keep `after: null`. With authored finished, its search must be absent and the other three must remain in order. The same holds for each of the four roles, so a loop over a small local table is shorter than eight written cases, and the alias in the failure message tells me which role broke.

For the scoped inbox I use two cursors. `scoped_next` has the four personal roles finished and `all` at `next`. With `octo-org` it must give a single search of 25 results with `after: "next"`, where a fresh cursor gives `after: null`. Finishing the personal roles in the same cursor also proves that their state does not switch the scoped search off.

The same `scoped_next` without an organization must give the viewer selection alone. The personal roles are done, and a position in `all` must not bring a scoped search into the personal inbox. `scoped_done` covers the end of paging: its `all` keeps the position `last` but is done, so the document again holds no search. Keeping a position there matters, because it shows that `done` decides even when `after` is set.

These cases make the comment above the test too narrow. It says that the cursor decides which roles remain when there is no scope, while the new cases show the cursor deciding for a scoped inbox as well. I reword that sentence so that it covers both.

For the text, each role goes through a round trip by itself, once running and once finished. The position is `a"b\c`, which contains two characters that JSON must escape. A round trip alone has a blind spot: if writing and reading swapped the same two roles, the result would still equal the input. So I also look for the member in the written text. For a finished review, it must contain `"review":{"after":"a\"b\\c","done":true}`.

On the reading side, I extend the existing `expected` cursor with `all` at `z` and put that member first in the text. One check then covers both points, that a given `all` is kept and that members may come in an order other than the written one. It reuses `personal`, so the four personal roles keep the values that the check before it already accepts.

The refusals so far include an `all` without `done` and one whose `after` is a number. I extend them with `done` as the text `"false"`, `done` given twice in one role, a list in place of the role's object, and a second object after a sound one. The header promises nothing for any text outside the described form, and each of these is outside it. I leave out `"all":null`, because one could argue that it means the same as a missing member, and a test should not settle that by accident.

Required members get their own loop. It leaves out one role at a time and expects a result only when the missing one is `all`. That last round is also the control: the text has the same shape as the four refused ones, so their refusal must come from the missing role and not from a mistake in how the loop joins the members.

I considered a parameterized fixture over the roles, but plain loops and case tables already do this work here and keep each expectation close to its input. I also leave out search words and author filters in the personal inbox, since the exact order of those terms is a separate question from paging. The only new include is `<array>`, for the table of names. What I expect follows from the declared contracts and the present checks, so the program should pass as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
 
 // Fills the organization, repository and search word arguments when a query has none.
 const std::optional<std::string> kNone;
+
+struct NamedRole {
+  InboxRole role;
+  std::string_view name;
+};
+
+// The names are spelled out instead of taken from role_alias, so that a renamed role fails a test.
+constexpr std::array<NamedRole, 5> kNamedRoles = {{
+    {InboxRole::Authored, "authored"},
+    {InboxRole::Assigned, "assigned"},
+    {InboxRole::Review, "review"},
+    {InboxRole::Involved, "involved"},
+    {InboxRole::All, "all"},
+}};
+
+// The other tests set up their cursors through `of`, so it is compared with the plain members here.
+TEST(InboxRoles, NamesScopesAndCursorMembersAgree) {
+  for (const auto& [role, name] : kNamedRoles) EXPECT_EQ(role_alias(role), name);
+
+  const std::vector<InboxRole> personal = {InboxRole::Authored, InboxRole::Assigned,
+                                           InboxRole::Review, InboxRole::Involved};
+  EXPECT_EQ(inbox_scope_roles(false), personal);
+  EXPECT_EQ(inbox_scope_roles(true), std::vector<InboxRole>{InboxRole::All});
+
+  InboxSearchCursor cursor;
+  for (const auto& [role, name] : kNamedRoles) cursor.of(role).after = std::string(name);
+  EXPECT_EQ(cursor.authored.after, "authored");
+  EXPECT_EQ(cursor.assigned.after, "assigned");
+  EXPECT_EQ(cursor.review.after, "review");
+  EXPECT_EQ(cursor.involved.after, "involved");
+  EXPECT_EQ(cursor.all.after, "all");
+  const InboxSearchCursor& read_only = cursor;
+  for (const auto& [role, name] : kNamedRoles) {
+    EXPECT_EQ(read_only.of(role).after, std::string(name)) << name;
+  }
+}
 
 // A fresh cursor has no role done and no position, so all four roles are asked for, each with 100
 // results and `after: null`. The text is compared whole, which also fixes the order authored,
@@ -58,8 +95,43 @@
                 search_piece("involved", "is:pr is:open involves:@me sort:updated-desc")}));
 }
 
+// One role at a time gets a position or is finished. The other three searches must stay as they
+// are on the first page, so a position used for the wrong role shows up.
+TEST(InboxQuery, EachPersonalRolePagesOnItsOwn) {
+  struct PersonalSearch {
+    InboxRole role;
+    std::string alias;
+    std::string query;
+  };
+  const PersonalSearch searches[] = {
+      {InboxRole::Authored, "authored", "is:pr is:open author:@me sort:updated-desc"},
+      {InboxRole::Assigned, "assigned", "is:pr is:open assignee:@me sort:updated-desc"},
+      {InboxRole::Review, "review", "is:pr is:open user-review-requested:@me sort:updated-desc"},
+      {InboxRole::Involved, "involved", "is:pr is:open involves:@me sort:updated-desc"},
+  };
+  for (const auto& moved : searches) {
+    InboxSearchCursor further;
+    further.of(moved.role).after = "next";
+    InboxSearchCursor finished;
+    finished.of(moved.role).done = true;
+
+    std::vector<std::string> with_position;
+    std::vector<std::string> without_role;
+    for (const auto& search : searches) {
+      const bool is_moved = search.role == moved.role;
+      with_position.push_back(
+          search_piece(search.alias, search.query, 100, is_moved ? "\"next\"" : "null"));
+      if (!is_moved) without_role.push_back(search_piece(search.alias, search.query));
+    }
+    EXPECT_EQ(build_inbox_query(further, kNone, kNone, false, kNone, {}), document(with_position))
+        << moved.alias;
+    EXPECT_EQ(build_inbox_query(finished, kNone, kNone, false, kNone, {}), document(without_role))
+        << moved.alias;
+  }
+}
+
 // An organization or repository scope replaces the four role searches with a single `all` search
-// of 25 results. Without a scope, the cursor decides which roles remain.
+// of 25 results. With or without a scope, the cursor decides which of its searches remain.
 TEST(InboxQuery, ScopesDoneRolesWordsAndAuthors) {
   InboxSearchCursor half_done;
   half_done.authored = {std::nullopt, true};
@@ -67,6 +139,13 @@
   // The double quote inside the cursor makes the escaping visible: it has to reach the document as
   // a backslash and a quote, or the string literal would end early.
   half_done.assigned = {"Y3Vyc29y\"x", false};
+  // Only `all` still runs here, so a scope leaves one search and no scope leaves none.
+  InboxSearchCursor scoped_next;
+  for (const auto role : kPersonalRoles) scoped_next.of(role).done = true;
+  scoped_next.all = {"next", false};
+  // The position left behind must not keep a finished search alive.
+  InboxSearchCursor scoped_done;
+  scoped_done.all = {"last", true};
   struct Case {
     const char* name;
     std::string built;
@@ -83,6 +162,14 @@
       {"repository", build_inbox_query({}, org, std::string("octo.repo_2"), false, kNone, {}),
        document(
            {search_piece("all", "is:pr is:open repo:octo-org/octo.repo_2 sort:updated-desc", 25)})},
+      {"scoped next page, finished personal roles ignored",
+       build_inbox_query(scoped_next, org, kNone, false, kNone, {}),
+       document({search_piece("all", "is:pr is:open org:octo-org sort:updated-desc", 25,
+                              "\"next\"")})},
+      {"scoped search done", build_inbox_query(scoped_done, org, kNone, false, kNone, {}),
+       document({})},
+      {"position of all ignored without a scope",
+       build_inbox_query(scoped_next, kNone, kNone, false, kNone, {}), document({})},
       {"done roles left out, cursor written as a literal",
        build_inbox_query(half_done, kNone, kNone, false, kNone, {}),
        document({search_piece("assigned", "is:pr is:open assignee:@me sort:updated-desc", 100,
@@ -124,6 +211,20 @@
   moved.involved = {"abc", false};
   EXPECT_EQ(read_cursor_text(write_cursor_text(moved)), moved);
 
+  // Each role by itself, with a position that JSON has to escape. The written member is looked for
+  // too, because a round trip alone would miss two roles swapped in both directions.
+  for (const auto& [role, name] : kNamedRoles) {
+    for (const bool done : {false, true}) {
+      InboxSearchCursor single;
+      single.of(role) = {"a\"b\\c", done};
+      const std::string text = write_cursor_text(single);
+      const std::string member = "\"" + std::string(name) + R"(":{"after":"a\"b\\c","done":)" +
+                                 (done ? "true" : "false") + "}";
+      EXPECT_NE(text.find(member), std::string::npos) << text;
+      EXPECT_EQ(read_cursor_text(text), single) << text;
+    }
+  }
+
   // Kept as members without the outer braces so that the refusals below can append one more
   // member. It also puts `done` before `after` in one role, so the order of fields must not
   // matter.
@@ -134,6 +235,10 @@
   expected.assigned.after = "x";
   EXPECT_EQ(read_cursor_text("{" + personal + "}"), expected)
       << "missing all and after are initial";
+  // Written text has `all` last; reading must also take it from the front.
+  expected.all = {"z", false};
+  EXPECT_EQ(read_cursor_text(R"({"all":{"done":false,"after":"z"},)" + personal + "}"), expected)
+      << "all is kept when given, in any place";
 
   // In order: an unknown role, a missing personal role, a role given twice, an unknown field, a
   // missing `done`, an `after` that is a number, empty text, and JSON that is no object. The
@@ -147,9 +252,28 @@
       "{" + personal + R"(,"all":{"after":3,"done":false}})",
       "",
       "[]",
+      // Then a `done` that is text, `done` given twice, a list in place of a role, and a second
+      // object after a sound one.
+      "{" + personal + R"(,"all":{"after":null,"done":"false"}})",
+      "{" + personal + R"(,"all":{"done":false,"done":true}})",
+      "{" + personal + R"(,"all":[]})",
+      "{" + personal + "}{}",
   };
   for (const auto& refused : refusals) {
     EXPECT_EQ(read_cursor_text(refused), std::nullopt) << refused;
+  }
+
+  // Leaves out one role at a time. Only `all` may be missing, and that round also shows that the
+  // text built here is sound otherwise.
+  for (const auto& [missing, missing_name] : kNamedRoles) {
+    std::string members;
+    for (const auto& [role, name] : kNamedRoles) {
+      if (role == missing) continue;
+      if (!members.empty()) members += ",";
+      members += "\"" + std::string(name) + R"(":{"done":false})";
+    }
+    const auto cursor = read_cursor_text("{" + members + "}");
+    EXPECT_EQ(cursor.has_value(), missing == InboxRole::All) << missing_name;
   }
 }
 
